The crowd tests never look at order. A client that waits for each reply before its next request cannot show whether requests queued on one connection are answered in turn. The check of the printed lines also passes when one client's lines stand on the paper in the wrong order. Please have the tests cover clients that send all their requests in one go, both with plain replies and with late or split ones. In every such run, each client's printed lines must follow the order of its rounds. The present checks must stay at least as strict.

The server promises that a connection is answered strictly in order, and that nothing more is read from it while a reply is being delivered. The crowd tests are the natural place to put this promise under load, because they have many clients busy on both ports at the same time. At present they hardly touch it.

The first cause is how the clients talk. Both `weigh` and `print` call `expect` once per round, and `expect` begins by sending its one request; the reply is then read before the next round starts. So there is never more than one open request on a connection, and the server has nothing that it could answer in the wrong order.

The second cause is how the paper is compared. `printedLines` and `expectedLines` both return a `std::multiset<std::string>`. A multiset sorts what it is given, so the comparison says which lines were printed and how often, but the position on the paper is lost at the moment of `insert`.

An example shows the loss. `isPrinted` is false when client plus round is divisible by 3, so client 1 is refused in rounds 2, 5 and 8 and prints in rounds 0, 1, 3, 4, 6, 7 and 9. Suppose the paper has its line of round 1 above that of round 0. Today both multisets hold the same strings and the test passes. With the lines kept in sequence, the paper gives rounds 1, 0, 3, 4, 6, 7, 9 where 0, 1, 3, 4, 6, 7, 9 is expected, and the test fails.

The order over all clients must stay free, though. The threads run side by side, and which client's line comes first is a matter of scheduling. So I can't compare the paper with one fixed list. What is fixed is the order within one client, and therefore I group the lines by client in a `std::map` and keep a vector for each. `addLine` takes the text before `" round "` as the key, which keeps client 1 and client 10 apart, because the key ends right after the number.

This comparison is strictly sharper than the old one. Two equal maps of this kind contain the same lines the same number of times, so a missing, doubled or foreign line still fails. A text without `" round "` would become a key of its own, since `substr` then takes the whole string, and it would show up as an entry that nobody expects. Both sides go through `addLine`, so they can't disagree about the grouping.

For the clients I want two ways of sending with the same requests. I therefore let `weigh` and `print` build a list of request and reply pairs first and hand it to a common function, `converse`, which opens the connection. The texts of the requests and replies stay as they are. With `Pace::TurnByTurn`, `converse` calls `expect` for each pair, just as the loops do now. With `Pace::AllAtOnce`, it joins all requests into one string and all replies into another, and calls `expect` once.

That single call is enough, because `TestClient::receive` with a count reads until so many bytes have come or the server closes. The joined replies give the exact count, and comparing the joined text checks each reply and its place together. I don't need `sendInBackground`, since the requests of one client are only a few short JSON objects, which a blocking send should hand over without trouble.

The two ports pin down different things. In the weighing replies the tare repeats the weight of the request, and `weightOf` is meant to give each round a weight of its own, so a swap of two replies changes the joined text. The printing replies are weaker: client 1 expects the results 0, 0, 2, 0, 0, 2 in rounds 0 to 5, and a swap of rounds 0 and 1 leaves that text the same. There the order on the paper has to do the work, which is why the new way of sending and the sharper comparison belong together.

I considered a separate test with one client that sends a few requests at once. It would be shorter, but it would leave out what the crowd adds, namely that the requests of other connections are handled in between. It would also leave the multiset in place for the two tests that exist. Passing the pace through `exchangeAll` reuses the threads and the handling of exceptions in `run`, and it costs little.

The checks that follow `exchangeAll` are the same in both present tests: the lines on the paper, the wait until neither port has clients, and the count of answered exchanges. With four tests they would stand there four times, and one copy could easily be forgotten. So I move them into `exchangeAll`, in the same order. The count is still taken only after the clients have gone, and it stays `2U * kClients * kRounds` in both ways of sending, because the joined string still holds the same number of requests.

The case with faults deserves a test of its own. The existing one splits the replies to `setpretare` and delays those to `printtext`, but with one open request at a time a late reply has nothing behind it. When all requests are already waiting, a server that went on to the next one during a delay, or put another reply between two pieces, would spoil the joined text or the order of the lines. By its contract the server holds up only the delayed connection, so the expected replies are the same as without faults.

One difference remains in how a failure is counted. In the joined form a single wrong reply makes the whole conversation of that client one wrong reply, and the message probably carries all of its requests at once. This is harder to read than the message for one round, but `exchangeAll` only compares `wrongReplies_` with 0, so the verdict is just as strict. The turn-by-turn tests remain for narrowing such a failure down.

Nothing else has to change outside these tests. `<set>` gives way to `<map>`, because the multisets were what it served here, and `<utility>` and `<vector>` come in for the pairs and lists. The two existing tests keep their names and their faults, and what they demand now includes the order of each client's lines. That order already follows from clients that wait for each reply, as long as the server prints before it answers, which its single thread makes the natural course.

@@ -1,6 +1,8 @@
 // Many clients: at once, and one after another.
 #include <atomic>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "server_fixture.h"
 #include "test_client.h"
@@ -24,17 +26,35 @@
 // Each client is refused in rounds of its own: the font is too small then.
 bool isPrinted(int client, int round) { return (client + round) % 3 != 0; }
 
+using Turn = std::pair<std::string, std::string>;  // a request and the reply that it has to get
+using Dialogue = std::vector<Turn>;                // the turns of one client, in their order
+
+// Whether a client awaits each reply before its next request, or sends all requests in one go.
+enum class Pace { TurnByTurn, AllAtOnce };
+
+// Lines in the order in which they are printed, apart for each client ("client 1").
+using LinesByClient = std::map<std::string, std::vector<std::string>>;
+
+void addLine(LinesByClient& lines, const std::string& line) {
+  lines[line.substr(0, line.find(" round "))].push_back(line);
+}
+
 class Crowd : public ServerFixture {
  protected:
-  /// Has all clients exchange at once, each on a thread of its own, and checks all replies.
-  void exchangeAll() {
+  /// Has all clients exchange at once, each on a thread of its own, and checks all replies, the
+  /// lines on the paper and how many exchanges the log has as answered.
+  void exchangeAll(Pace pace) {
     std::vector<std::thread> threads;
     for (int client = 0; client < kClients; ++client) {
-      threads.emplace_back([this, client] { run([&] { weigh(client); }); });
-      threads.emplace_back([this, client] { run([&] { print(client); }); });
+      threads.emplace_back([this, client, pace] { run([&] { weigh(client, pace); }); });
+      threads.emplace_back([this, client, pace] { run([&] { print(client, pace); }); });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrongReplies_, 0);
+    EXPECT_EQ(printedLines(), expectedLines());
+    awaitNoClients(Half::Weighing);
+    awaitNoClients(Half::Printing);
+    EXPECT_EQ(countOf(Outcome::Answered), 2U * kClients * kRounds);
   }
 
   // An exception of a client counts as a wrong reply.
@@ -48,24 +68,41 @@
     }
   }
 
-  void weigh(int number) {
-    TestClient client(weighingPort_);
+  void weigh(int number, Pace pace) {
+    Dialogue dialogue;
     for (int round = 0; round < kRounds; ++round) {
       const std::string weight = weightOf(number, round);
-      expect(client, R"({"cmd":"setpretare","tareValue":")" + weight + R"("})",
-             R"({"result":"0","tare":")" + weight + R"("})");
-    }
-  }
-
-  void print(int number) {
-    TestClient client(printingPort_);
+      dialogue.emplace_back(R"({"cmd":"setpretare","tareValue":")" + weight + R"("})",
+                            R"({"result":"0","tare":")" + weight + R"("})");
+    }
+    converse(weighingPort_, dialogue, pace);
+  }
+
+  void print(int number, Pace pace) {
+    Dialogue dialogue;
     for (int round = 0; round < kRounds; ++round) {
       const bool printed = isPrinted(number, round);
-      expect(client,
-             std::string(R"({"cmd":"printtext","printerType":"1","fontsize":")") +
-                 (printed ? "24" : "7") + R"(","text":")" + lineOf(number, round) + R"("})",
-             printed ? R"({"result":"0"})" : R"({"result":"2"})");
-    }
+      dialogue.emplace_back(
+          std::string(R"({"cmd":"printtext","printerType":"1","fontsize":")") +
+              (printed ? "24" : "7") + R"(","text":")" + lineOf(number, round) + R"("})",
+          printed ? R"({"result":"0"})" : R"({"result":"2"})");
+    }
+    converse(printingPort_, dialogue, pace);
+  }
+
+  /// Has a new client go through the dialogue on one connection.
+  void converse(std::uint16_t port, const Dialogue& dialogue, Pace pace) {
+    TestClient client(port);
+    if (pace == Pace::TurnByTurn) {
+      for (const auto& [request, reply] : dialogue) expect(client, request, reply);
+      return;
+    }
+    Turn all;
+    for (const auto& [request, reply] : dialogue) {
+      all.first += request;
+      all.second += reply;
+    }
+    expect(client, all.first, all.second);
   }
 
   void expect(TestClient& client, const std::string& request, const std::string& reply) {
@@ -77,21 +114,21 @@
   }
 
   /// The texts on the paper of the only job.
-  std::multiset<std::string> printedLines() {
-    std::multiset<std::string> lines;
+  LinesByClient printedLines() {
+    LinesByClient lines;
     onServer([&] {
       for (const PaperItem& item : devices_.printers.jobs().jobs().at(0)->paper().items()) {
-        if (const auto* text = std::get_if<TextItem>(&item)) lines.insert(text->text);
+        if (const auto* text = std::get_if<TextItem>(&item)) addLine(lines, text->text);
       }
     });
     return lines;
   }
 
-  static std::multiset<std::string> expectedLines() {
-    std::multiset<std::string> lines;
+  static LinesByClient expectedLines() {
+    LinesByClient lines;
     for (int client = 0; client < kClients; ++client) {
       for (int round = 0; round < kRounds; ++round) {
-        if (isPrinted(client, round)) lines.insert(lineOf(client, round));
+        if (isPrinted(client, round)) addLine(lines, lineOf(client, round));
       }
     }
     return lines;
@@ -116,22 +153,21 @@
   std::atomic<int> wrongReplies_{0};
 };
 
-TEST_F(Crowd, EveryClientGetsItsOwnReplies) {
-  exchangeAll();
-  EXPECT_EQ(printedLines(), expectedLines());
-  awaitNoClients(Half::Weighing);
-  awaitNoClients(Half::Printing);
-  EXPECT_EQ(countOf(Outcome::Answered), 2U * kClients * kRounds);
-}
+TEST_F(Crowd, EveryClientGetsItsOwnReplies) { exchangeAll(Pace::TurnByTurn); }
 
 TEST_F(Crowd, EveryClientGetsItsOwnRepliesLateAndInPiecesToo) {
   breakWith(FaultKind::TwoPieces, "setpretare");
   breakWith(FaultKind::Delay, "printtext");
-  exchangeAll();
-  EXPECT_EQ(printedLines(), expectedLines());
-  awaitNoClients(Half::Weighing);
-  awaitNoClients(Half::Printing);
-  EXPECT_EQ(countOf(Outcome::Answered), 2U * kClients * kRounds);
+  exchangeAll(Pace::TurnByTurn);
+}
+
+TEST_F(Crowd, RequestsSentInOneGoAreAnsweredInTheirOrder) { exchangeAll(Pace::AllAtOnce); }
+
+// What waits behind a reply that is late or in pieces must not overtake it.
+TEST_F(Crowd, RequestsSentInOneGoAreAnsweredInTheirOrderLateAndInPiecesToo) {
+  breakWith(FaultKind::TwoPieces, "setpretare");
+  breakWith(FaultKind::Delay, "printtext");
+  exchangeAll(Pace::AllAtOnce);
 }
 
 // What a client sends before it leaves, one kind after another.
